MpegProbe::Find steps over ID3v2 tags only when each one starts exactly where the previous one ended. If zero bytes lie before a tag, whether at the start of the file or between two tags, the tag is searched as junk. A tag with a large picture then uses up the junk limit, and a playable file is refused. Find should step over a tag that follows up to kJunkLimit zero bytes and should not take frames inside it for the stream. Zero padding that leads to no complete tag must still count as junk, as it does today.

The loop at the top of Find reads ten bytes at offset, passes them to Id3v2TagSize and leaves the loop when the result is 0. That works when tags are packed back to back. It fails when zero bytes lie in front of a tag, because the ten bytes then start with a zero instead of the letters ID3. The loop ends there, and everything from the padding onward becomes part of the junk search.

This matters because the two ways of getting past data have very different reach. A tag recognised by its header is skipped whatever its size, while junk is searched only for kJunkLimit bytes, which is 64 * 1024. An ID3v2 tag with embedded artwork easily exceeds that. Such a tag is harmless directly after another tag, but it makes the file unplayable when a few zeros precede it. Tag bytes searched as junk can also, in principle, contain a consistent run of frames that is not the stream.

Take a file with a 267-byte tag, 100 zero bytes, a second tag with a body of 100000 bytes and no footer, and then the frames. The second tag occupies 100010 bytes, so the stream starts at 100377. Today the first pass moves offset to 267, and the second pass reads zeros and breaks. The junk search covers starting positions 267 to 65802, so Find returns VFW_E_UNSUPPORTED_STREAM unless the tag body happens to hold a run. With the padding recognised, the second pass finds the tag at 367, moves offset to 100377, and the junk search starts on the first frame.

The narrow remedy is to look past zeros when the first byte read is zero, and to check for a tag header at the first byte that is not. I prefer this to scanning arbitrary junk for the letters ID3. Those three letters can turn up by chance in other data, and a wrong match would jump over real frames. A stretch of nothing but zeros followed by a valid tag header is much stronger evidence, and zeros are what padding normally consists of.

The count needs a bound, and kJunkLimit is the natural one: it already states how far Find is willing to look through bytes that mean nothing. Each gap before a tag gets its own allowance, just as the final search gets the full limit after the last tag. I read the padding in 4096-byte blocks through the caller's read function, so at most 16 block reads are needed per gap and memory use stays bounded. Files whose tags are packed together do not pay for any of this, because the count starts only when tag[0] is zero.

The important detail is that offset must not move until a tag is known to follow. If I advanced it past the zeros unconditionally, plain padding would stop counting as junk and the effective limit would grow. Consider a 267-byte tag, 65535 zeros and then frames. The zeros lead to a frame header, Id3v2TagSize gives 0, and offset stays at 267. The stream is then found at 65802, the last permitted position, as it is today. With 65536 zeros it must still be refused. Keeping the candidate position in a separate tagStart gives exactly this behaviour.

A tag that claims to reach the end of the file needs care too. Without padding, Find refuses the file at once, and I leave that alone. With padding in front, the present code never looks at the claimed size and still searches the bytes, so a file with a damaged tag there may play. Refusing it now would be a regression. When tagStart differs from offset, the loop therefore breaks and leaves the bytes to the junk search.

The arithmetic holds in each of these paths. After padding, the loop first checks that length leaves room for ten bytes at tagStart, so length - tagStart cannot wrap. Since a tag is stepped over only when tagSize is less than length - tagStart, the new offset is below length, and length - offset is safe both in the loop condition and in the window calculation. A short read while counting zeros simply ends the count, and a failed header read ends the loop with offset unchanged.

One result does change besides refusals becoming successes. If a complete tag after padding contains a run of frames within the junk limit, Find can report a position inside the tag today. It will now start searching after that tag, which is how tags without padding are already treated. The decoder filter calls Find with the same three arguments as before, and nothing in the signature or the error code changes.

Two comments have to follow the behaviour. The one at the top of the file says that tags are stepped over one header at a time, and it should mention the zeros. The one about refusing a tag that reaches the end should explain why the padded case is handled differently. I also want a remark at the window calculation that padding with no tag after it is still ahead of offset and so counts toward the junk limit.

Tests should pin the large tag after a short gap, a large tag behind zeros at the very start of the file, and two padded tags in a row. They should also cover a gap longer than one 4096-byte block. For unchanged behaviour, I would cover 65535 and 65536 zeros without a tag, and a padded tag whose claimed size passes the end while frames still lie within the junk limit. A file consisting entirely of zeros should be refused without reading beyond its length being treated as data.

@@ -1,8 +1,9 @@
 /*
  * Finds the first frame of an MPEG audio stream through the caller's read function. Find steps
- * over ID3v2 tags one header at a time, then loads a single window of the bytes that follow, so
- * memory use stays bounded whatever the file's length. FindRun searches that window and gives an
- * offset relative to it, which Find turns into a file offset. *start is written only on success.
+ * over ID3v2 tags one header at a time, along with any zero padding in front of a tag, then loads a
+ * single window of the bytes that follow. Padding is counted in small blocks, so memory use stays
+ * bounded whatever the file's length. FindRun searches the window and gives an offset relative to
+ * it, which Find turns into a file offset. *start is written only on success.
  */
 #include "graph/mpeg/MpegProbe.h"
 
@@ -18,6 +19,27 @@
 
 // No frame is longer than this (MPEG-2.5 Layer II at 160 kbit/s and 8 kHz, padded).
 constexpr size_t kMaxFrameLength = 2881;
+
+// How many bytes of padding are read at a time.
+constexpr size_t kPaddingBlock = 4096;
+
+// How many zero bytes lie at `offset` before the first other byte or the end of the file; counting
+// stops at `limit`.
+size_t CountZeros(const MpegProbe::ReadAt& read, uint64_t offset, size_t limit) {
+    uint8_t block[kPaddingBlock];
+    size_t count = 0;
+    while (count < limit) {
+        size_t want = std::min(limit - count, sizeof block);
+        size_t got = read(offset + count, block, want);
+        const uint8_t* end = block + got;
+        const uint8_t* stop =
+            std::find_if(block, block + got, [](uint8_t byte) { return byte != 0; });
+        count += (size_t)(stop - block);
+        if (stop != end || got < want)
+            break;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -70,17 +92,31 @@
     uint64_t offset = 0;
     uint8_t tag[10];
     while (length - offset >= sizeof tag && read(offset, tag, sizeof tag) == sizeof tag) {
+        uint64_t tagStart = offset;
+        if (tag[0] == 0) {
+            // Perhaps padding in front of a tag. offset itself stays before the zeros until a tag
+            // is known to follow them.
+            tagStart += CountZeros(read, offset, kJunkLimit);
+            if (length < tagStart + sizeof tag ||
+                read(tagStart, tag, sizeof tag) != sizeof tag)
+                break;
+        }
         uint64_t tagSize = Id3v2TagSize(tag);
         if (tagSize == 0)
             break;
         SONAVEL_TRACE("graph", "mpeg: ID3v2 tag of %llu bytes at %llu", (unsigned long long)tagSize,
-                      (unsigned long long)offset);
-        // Refusing a tag that reaches the end keeps offset below length, so length - offset cannot
-        // wrap.
-        if (tagSize >= length - offset)
+                      (unsigned long long)tagStart);
+        // Never stepping over a tag that reaches the end keeps offset below length, so
+        // length - offset cannot wrap.
+        if (tagSize >= length - tagStart) {
+            // Behind padding such a tag is more likely damaged than real: search it as junk.
+            if (tagStart != offset)
+                break;
             return VFW_E_UNSUPPORTED_STREAM;
-        offset += tagSize;
+        }
+        offset = tagStart + tagSize;
     }
+    // Padding that no tag follows still lies ahead of offset, so it counts towards the junk limit.
     size_t window =
         (size_t)std::min<uint64_t>(length - offset, kJunkLimit + kRunLength * kMaxFrameLength + 4);
     std::vector<uint8_t> bytes(window);
